The config tests never read a value with a default when its stored type is right but its text is unusable, such as a Boolean holding "yes" or a malformed number. Please cover this for Booleans, integers and floats. The default should come back and replace the bad text, while readable Booleans keep their stored text. Otherwise a damaged setting could go unrepaired without any test noticing.

The Boolean cases write a text under dtBoolean, read it with the plain ReadBoolean, and check LastError and LastErrorData. The number loop does something similar: it expects eInvalidData and then only requires that the plain ReadInteger or ReadFloat does not throw. Neither place calls an overload that takes a default. The header promises that those overloads never report errors, and that a missing or unfit value is replaced in memory by the default, which is also returned. Text that fails its own type is the kind of unfit value that these two places already produce, so the promise can be checked here with little extra setup.

For Booleans I prefer a second parameterised test on the same fixture to extra checks in the existing one. The existing test sets out what a plain read reports, and a default read changes the stored value, so mixing the two would make the order of the checks matter. A separate test also lets me leave the error action at its initial eaExcept, under which any error that either read passes on is raised and fails the test. The default has to be true: a plain read of invalid text already falls back to false, so a default of false could not be told apart from that fallback.

Take the stored text "2". Today the plain read gives false with eInvalidData, and that is the only read checked. In the new test, ReadBoolean with default true must give true, and the plain read after it must also give true, which is possible only if the bad text was replaced. For the stored text "0", both reads must give false, because the value is valid and the default must not win. For valid rows I also compare the raw text from Read with the stored one. This catches an implementation that returns the right answer but rewrites "TRUE" or "-1" in another spelling along the way.

For numbers the loop already has the bad text in place, so I continue there after the check that nothing is thrown. Integer rows use the default 8 and float rows use 0.5. Under eaDefault a failed plain read gives 0, so getting 8 or 0.5 from the plain read afterwards proves that the default was stored, and LastError must then be eSuccess. Each pass writes its own text before checking, so the stored default does not leak into the next row. The value 0.5 is exactly representable in binary, so its conversion to text and back adds no rounding concern.

Nothing outside the tests has to change. I do not compare the text that a stored default takes, because the header does not fix its spelling for Booleans; reading the value back is what callers depend on. The existing checks remain as they are, including the one that LastErrorData names the offending value.

@@ -202,6 +202,22 @@
     EXPECT_EQ(config.LastError(), GetParam().Valid ? eSuccess : eInvalidData);
     if (!GetParam().Valid) {
         EXPECT_EQ(config.LastErrorData(), QLatin1String(GetParam().Stored)) << "the data names the value";
+    }
+}
+
+TEST_P(ConfigBooleans, DefaultReadsReplaceOnlyInvalidText)
+{
+    // The error action stays at raising, so an error passed on by any read below fails the test.
+    TTrevConfig config(FileIn(QStringLiteral("a.TrvConfig")));
+    config.Write(QStringLiteral("Flag"), QLatin1String(GetParam().Stored), dtBoolean);
+    // The default is true because a plain read of invalid text falls back to false.
+    const bool expected = GetParam().Valid ? GetParam().Value : true;
+    EXPECT_EQ(config.ReadBoolean(QStringLiteral("Flag"), true), expected);
+    EXPECT_EQ(config.ReadBoolean(QStringLiteral("Flag")), expected) << "the default is stored";
+    if (GetParam().Valid) {
+        TCfgValue value;
+        ASSERT_TRUE(config.Read(QStringLiteral("Flag"), value, dtBoolean));
+        EXPECT_EQ(value.Data, QLatin1String(GetParam().Stored)) << "a valid text is not rewritten";
     }
 }
 
@@ -236,6 +252,16 @@
         // past the recorded error.
         EXPECT_NO_THROW(row.Type == dtInteger ? config.ReadInteger(QStringLiteral("N"))
                                               : config.ReadFloat(QStringLiteral("N")));
+        // A default takes the place of the bad text, so the plain read after it succeeds. Without
+        // the replacement that read would give 0.
+        if (row.Type == dtInteger) {
+            EXPECT_EQ(config.ReadInteger(QStringLiteral("N"), 8), 8) << row.Text;
+            EXPECT_EQ(config.ReadInteger(QStringLiteral("N")), 8) << row.Text;
+        } else {
+            EXPECT_DOUBLE_EQ(config.ReadFloat(QStringLiteral("N"), 0.5), 0.5) << row.Text;
+            EXPECT_DOUBLE_EQ(config.ReadFloat(QStringLiteral("N")), 0.5) << row.Text;
+        }
+        EXPECT_EQ(config.LastError(), eSuccess) << row.Text;
     }
 }
 
